When the groundwork of a channel scenario fails, the program hides the reason. A second process that cannot take its lock exits silently, and the lock scenarios carry on against a lock nobody holds. A failed read counts as a missing record, the unchecked record write and the creation of e.txt can fail unnoticed, and a misspelt scenario name just prints "end". Each of these failures should put its own line in the output, with the error code where there is one. A scenario without its lock or its e.txt should stop there. Successful runs must print exactly what they print today.

The output of this program is its only evidence, so a failure in the groundwork has to be recognisable in that output. At present several such failures either leave no trace or look like a result of the statement under test. I want each of them to name itself, because a wrong ERR or waited line otherwise sends the reader to the run time when the fault lies in the preparation.

The most serious case is the pair of lock holders. In holdRecord and holdFile the child calls ::_exit(3) whether t_Open returns something other than 1, t_Open throws, or readk does not deliver kDataLen bytes. The parent learns only that Ready() is false. The thrown code is caught as an unnamed int and dropped, although it is exactly what a reader needs.

I route these exits through one small function, holderFailed, which writes the step, its subject and the code, and then ends the child with the same status 3. It writes through Say, as put already does for a failed writek, so the line lands in the same output as everything else. The alternative is stderr, but a reader comparing the program's lines could easily miss it there. The order is also dependable: the Holder constructor blocks on its pipe until the child reports or exits, so the child's line precedes the parent's holder=0.

Inside the child I set errno to 0 before the open and again before readk. Without that, a code left by an earlier call could be printed as the cause. The record calls document that a read which finds no record stores no code, so a line ending in 0 should mean that the record is simply absent. As an example, suppose the key LOCKED is missing from the file. Today the child exits silently and the parent prints holder=0. With the new lines the output has "holder readk LOCKED failed 0" and then holder=0.

What follows holder=0 matters as well. lockRecord currently goes on to OptionLock(3) and a delete that is labelled "delete locked", although no other process holds the record. lockFile does the same with "open locked". Both then print results for a situation that does not exist, so I return as soon as Ready() is false. In lockRecord I delete the holder first, as that function does on its normal path. In lockFile the object stays reachable through g_holder, so a plain return is enough.

The second holder in lockRecord, the one that lets go after 2000 milliseconds, is never checked at all. If it fails, the delete that should wait for it finds the record free, and the short waiting time looks like a fault in OptionLock(0). I cannot print a holder line unconditionally there, because that would add a line to successful runs, which the test probably compares. So the new line, "second holder=0", appears only on failure, and the scenario stops after it.

The helper has answers false for any readk result other than kDataLen. That merges two different facts: the record is not there, and the read did not work. If readk gives up on a held record with 1024, has returns false today, and a scenario checking a delete takes that as success. With the new lines the answer is still false, but "readk LOCKED failed 1024" comes before it. Keeping the bool result means that no caller of has needs to change.

Telling the two apart needs some care. The record calls leave a failure's code both in errno and in the channel's iLastError, while a missing record stores none. Checking errno alone could produce a false alarm if some system call inside a normal search happened to set it. Checking iLastError alone could pick up the code of an earlier trapped statement. I therefore clear errno first and report only when it is non-zero and equals iLastError, with a null channel accepted on errno alone. I do not clear iLastError, since report prints that field and a helper should not disturb it.

The direct file in keys has a similar gap. The lwritek that stores record 2 ignores its result, so if the write fails, "delete 2" runs against a record that was never written. A failed write gives 0, and the new condition prints the record number and errno for any result that is not positive. I let this scenario continue, in line with what put does, because the statements after it still have meaning of their own, and the extra line explains any difference in "delete 2".

In modes the result of std::fopen goes straight into std::fputs, so a directory that cannot be written to leads to a null stream and probably a crash. I check the open, and I also check std::fputs and std::fclose, because buffered output may only fail when the stream is closed. Each failure prints errno and returns, since Eof on a file without its single character would mislead. The stream is closed even when std::fputs fails.

Finally, vMAIN falls through its comparison chain when no name matches and then prints "end", which is also what a scenario prints when it completes. With LOCKFILES as the first argument, the present output is just "end". The new output is "no scenario [LOCKFILES]" without "end", so an unknown name can no longer pass for a finished run. The brackets make an absent argument visible as an empty pair.

None of the new lines is written when the groundwork succeeds, so the existing expectations should hold as they stand, and running the present channel tests is the main check. The failure branches can be exercised by hand: an unknown scenario name is the easiest, and a directory without write permission is likely to stop modes earlier, at its keyed file. A test for the unknown name would be worth having, pinning both the bracketed name and the absence of "end".

@@ -55,9 +55,16 @@
     if (writek(t_GetFile(ch), keyOf(key).c_str(), buf) != kDataLen) Say("writek %s failed %d\r", key, errno);
 }
 
+// Whether the record is there. A read that failed is no answer, and says so on its own line.
 bool has(int ch, const char* key) {
     char buf[kDataLen] = {};
-    return readk(t_GetFile(ch), keyOf(key).data(), buf) == kDataLen;
+    OVFILE* f = t_GetFile(ch);
+    errno = 0;
+    if (readk(f, keyOf(key).data(), buf) == kDataLen) return true;
+    // A missing record stores no code; a failure leaves its code in errno and in the channel.
+    int err = errno;
+    if (err != 0 && (!f || f->iLastError == err)) Say("readk %s failed %d\r", key, err);
+    return false;
 }
 
 void makeKeyed(const char* name) {
@@ -69,6 +76,13 @@
     Close(1);
 }
 
+// Ends the child of a holder that cannot hold what it should, after naming the step and its
+// code. The parent waits for the child meanwhile, so this line comes before the parent's next.
+[[noreturn]] void holderFailed(const char* step, const char* what, int err) {
+    Say("holder %s %s failed %d\r", step, what, err);
+    ::_exit(3);
+}
+
 // A second process that holds one record of the keyed file locked through the channel API
 // (released when the holder lets go, or after holdMs).
 Holder* holdRecord(const char* name, const char* key, int holdMs = 0) {
@@ -76,24 +90,29 @@
     return new Holder(
         [name, k] {
             OVFILE* f = nullptr;
+            errno = 0;
             try {
-                if (t_Open(20, name, DEV_DISK, ORG_KEYED, ACC_READWRITE, 0) != 1) ::_exit(3);
+                if (t_Open(20, name, DEV_DISK, ORG_KEYED, ACC_READWRITE, 0) != 1) holderFailed("open", name, errno);
                 f = t_GetFile(20);
-            } catch (int) {
-                ::_exit(3);
+            } catch (int err) {
+                holderFailed("open", name, err);
             }
             char buf[kDataLen];
-            if (readk(f, k.data(), buf) != kDataLen) ::_exit(3);
+            // A record that is not there stores no code: the line then ends in 0.
+            errno = 0;
+            if (readk(f, k.data(), buf) != kDataLen) holderFailed("readk", k.c_str(), errno);
         },
         holdMs);
 }
 
 Holder* holdFile(const char* name) {
     return new Holder([name] {
+        errno = 0;
         try {
-            if (t_Open(20, name, DEV_DISK, ORG_KEYED, ACC_READWRITE, FL_EXCLUSIVE) != 1) ::_exit(3);
-        } catch (int) {
-            ::_exit(3);
+            if (t_Open(20, name, DEV_DISK, ORG_KEYED, ACC_READWRITE, FL_EXCLUSIVE) != 1)
+                holderFailed("open", name, errno);
+        } catch (int err) {
+            holderFailed("open", name, err);
         }
     });
 }
@@ -173,7 +192,7 @@
     Open(3, "d16", ORG_DIRECT, ACC_READWRITE, 0);
     char rec[16] = "record";
     int n = 2;
-    lwritek(GetFile(3), &n, rec);
+    if (lwritek(GetFile(3), &n, rec) <= 0) Say("lwritek %d failed %d\r", n, errno);
     TRY("delete -1", 3, Delete(3, CInt32(-1)));
     TRY("delete 2", 3, Delete(3, CInt32(2)));
     TRY("delete key on direct", 3, Delete(3, "K"));
@@ -185,6 +204,11 @@
     Open(1, "locks", ORG_KEYED, ACC_READWRITE, 0);
     Holder* h = holdRecord("locks", "LOCKED");
     Say("holder=%d\r", h->Ready() ? 1 : 0);
+    // Without the lock the lines below would tell of a wait that nothing causes.
+    if (!h->Ready()) {
+        delete h;
+        return;
+    }
     OptionLock(3);
     double t0 = now();
     TRY("delete locked", 1, Delete(1, "LOCKED"));
@@ -192,6 +216,11 @@
     delete h;
     // The holder lets go after two seconds by itself: OPTION LOCK 0 waits for it.
     h = holdRecord("locks", "LOCKED", 2000);
+    if (!h->Ready()) {
+        Say("second holder=0\r");
+        delete h;
+        return;
+    }
     OptionLock(0);
     t0 = now();
     TRY("delete after", 1, Delete(1, "LOCKED"));
@@ -203,6 +232,8 @@
     makeKeyed("mine");
     Holder* h = g_holder = holdFile("mine");
     Say("holder=%d\r", h->Ready() ? 1 : 0);
+    // Nobody holds the file: the open below would not be the locked one.
+    if (!h->Ready()) return;
     OptionLock(2);
     double t0 = now();
     TRY("open locked", 1, Open(1, "mine", ORG_KEYED, ACC_READWRITE, 0));
@@ -227,8 +258,16 @@
     Close(2);
     {
         FILE* fp = std::fopen("e.txt", "w");
-        std::fputs("x", fp);
-        std::fclose(fp);
+        if (!fp) {
+            Say("fopen e.txt failed %d\r", errno);
+            return;
+        }
+        // The character may reach the file only at the close, so both results count.
+        bool written = std::fputs("x", fp) >= 0;
+        if (std::fclose(fp) != 0 || !written) {
+            Say("write e.txt failed %d\r", errno);
+            return;
+        }
     }
     Open(2, "e.txt", ORG_STREAM, ACC_READ, 0);
     int before = Eof(2);
@@ -336,6 +375,11 @@
     else if (what == "PRINTEND") printEnd();
     else if (what == "WAIT") waitInput();
     else if (what == "IOLIST") ioList();
+    else {
+        // No "end": that line is for a scenario that ran.
+        Say("no scenario [%s]\r", what.c_str());
+        return;
+    }
     Say("end\r");
 }
 
